When the Wine display test of Pingbell fails, it says very little. A dialog that is drawn wrongly gives only a count of differing pixels, and a dialog that does not appear gives one vague message or none, often with no picture. Both tests also write their failure screenshot to the same file. I want a failure to say what went wrong and where, and to leave pictures that belong to that test and that run. The run started with a URL should also check that the dialog waits for its user and looks exactly as laid out, because today it checks neither.

The comparison in the first test walks over the client area, adds one to `differ` for each pixel that is not equal to the one in `off_screen_`, and ends in `EXPECT_EQ(differ, 0)`. A failure therefore prints one number. Whether a caption used another font, a button frame moved by a pixel or the whole background has another colour, the reader gets the same kind of message and has to reproduce the run to learn more.

The screenshot that this test does save, `pingbell_wine.png`, is written before the comparison and from an earlier capture. It helps a person to look at the dialog, but it does not show what the comparison saw, and nothing stores the off-screen picture that it was compared with. If the sizes differ, `ASSERT_EQ` stops the test before any pixel is compared, so the largest mistakes get the least explanation.

`StartAndWaitShown` has a similar problem. It returns a plain `bool`, and `false` stands for four different situations: the program could not be started, it ended early, no window with the title appeared, or the window appeared but its buttons were not painted. The first test covers all of them with "the dialog never showed with its buttons", and the second adds no text at all.

The picture for that failure is also missing in a case where it would be useful. `screen` is only filled after both window lookups succeed, and it is saved only when it is not empty. If no window is ever found, perhaps because an error box with another title is in front, no file is written. Both tests also use the name `pingbell_wine_not_shown.png`, so when both fail the second overwrites the picture of the first.

I start with the comparison. A small `Compare` function takes the shown and the expected picture and returns a `Difference`: the number of differing pixels, the smallest rectangle around them, and a marked picture. In the marked picture the differing pixels are pure red, and the equal ones are a pale grey version of the screen, so that a person can still recognise the place.

`Compare` goes over the larger width and the larger height of the two pictures. `Picture::At` answers 0xFFFFFFFF outside a picture, which no real pixel equals, so a pixel that only one picture has counts as a difference without a special case. If one picture is wider and the other is taller, a corner lies outside both; there the two values are equal, and the corner becomes white in the marked picture.

Take a dialog whose pictures have the same size and differ in 12 pixels, all within x 30 to 41 and y 20 to 27 of the client area. The present lines report that `differ` is 12 and not 0. The new lines report 12 pixels within x 30..41, y 20..27, then how many of them lie in the OK button and how many in the Cancel button, and then the paths of three pictures. An equal pixel of 0xF0F0F0 has a grey of 240, so it is marked as 192 + 60 = 252, which is 0xFCFCFC; a black one becomes 0xC0C0C0. Neither can be mistaken for the red.

I put the whole check into a fixture function, `ExpectAsLaidOut`, because both tests need it. It keeps the comparison of the client area with `client_size_`, the comparison of the captured size with the size of `off_screen_`, and the demand that no pixel differs. The size checks of the captured picture become non-fatal, so that the pixel comparison still runs and saves its pictures. The test still fails in that case; it only goes on to its click checks afterwards.

The alternative would be to tolerate a few differing pixels or to capture repeatedly until the pictures match. Either would make failures rarer, but it would also weaken the claim that the window presents exactly the toolkit's frame. The trouble here is that a failure explains too little, so I leave the strictness alone.

For the start, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it carries the reason along, so the two call sites need no text of their own. After the loop, `Wait(0)` tells whether the program has ended, and then `ExitCode` adds its code. Otherwise a flag set once the window is found separates the missing window from the unpainted buttons, and for the latter the message gives the last number of colours counted in each button. The threshold of 3 colours stays, and so do the limit of 400 rounds and the 50 ms pause. A program that cannot be started is reported at once without a picture, since there is nothing of it to look at.

If `screen` is still empty when the wait gives up, I capture the screen at that moment, so a failure without any matching window gets its picture as well. If a capture with the dialog exists, I keep it, because it shows the dialog in the state that was judged insufficient. When a picture is empty or cannot be written, the message says so next to the path, so nobody searches for a file that does not exist.

Failure pictures get the running test's name in their file names, which keeps the two tests apart. This means that `pingbell_wine_not_shown.png` is no longer written under that name; anything that collects it by its exact name would have to follow, which still has to be checked. `pingbell_wine.png` keeps its name. Each test also removes its own failure pictures in `SetUp`, because otherwise a passing run would leave the red marks of an older failure in the build tree and suggest a problem that is already gone. The removal ignores errors, as the creation of the directory probably does too, since a missing file is the normal case.

The second test passes "ZelNoti:ping?from=page" and says in a comment that the URL is ignored, but it only checks that the dialog appears and that Cancel ends the program. The application reads no command line, so the dialog must wait and look the same as without arguments. I add the same 500 ms wait that the first test has, and then `ExpectAsLaidOut`. The wait comes first on purpose: it checks that the program does not end by itself, and it also gives the window time to settle before the capture.

Two limits remain in mind. I do not compare the dialog again after the click beside the buttons, because whether activating the window changes its look depends on the toolkit and would have to be checked first. The new messages and pictures only matter when something fails, so a passing run should look as before, apart from the extra wait and comparison in the second test. The most useful manual check is to alter one pixel of the expected picture temporarily and see that the report names the right place.

@@ -1,9 +1,15 @@
 // The Windows Pingbell.exe as a user sees it, on a real display
 // (scripts/wine-run.sh --display): its dialog on the screen (a screenshot,
 // screenshots/pingbell_wine.png in the build tree) with its two buttons
-// drawn, and a click on either button ending the program.
+// drawn, and a click on either button ending the program. A test that fails
+// over what the screen shows leaves pictures beside that screenshot,
+// pingbell_wine_<test>_<what>.png: the screen without the dialog
+// (not_shown), or the dialog as shown (on_screen), as it should be
+// (expected) and with the differing pixels red (difference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +50,52 @@
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   return (dir / name).generic_string();
+}
+
+// The pictures a failing test may leave.
+constexpr const char* kEvidence[] = {"not_shown", "on_screen", "expected", "difference"};
+
+// The file of one of them, for the test that is running.
+std::string EvidencePath(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ScreenshotPath(std::string("pingbell_wine_") + test->name() + "_" + what + ".png");
+}
+
+// Saves one of them; its path, for the failure's message.
+std::string SaveEvidence(const Picture& picture, const std::string& what) {
+  std::string path = EvidencePath(what);
+  if (picture.Empty() || !platform::screen_testing::SavePng(picture, path)) path += " (could not be written)";
+  return path;
+}
+
+// Where two pictures differ.
+struct Difference {
+  int pixels = 0;     // how many differ, those that only one picture has included
+  ScreenRect bounds;  // the smallest rectangle around them
+  Picture marked;     // the differing pixels red, the others in pale grey
+};
+
+Difference Compare(const Picture& shown, const Picture& expected) {
+  Difference d;
+  d.marked = Picture(std::max(shown.Width(), expected.Width()), std::max(shown.Height(), expected.Height()));
+  d.bounds = {d.marked.Width(), d.marked.Height(), 0, 0};
+  for (int y = 0; y < d.marked.Height(); ++y) {
+    for (int x = 0; x < d.marked.Width(); ++x) {
+      uint32_t rgb = shown.At(x, y);
+      if (rgb == expected.At(x, y)) {
+        int grey = (platform::screen_testing::RedOf(rgb) + platform::screen_testing::GreenOf(rgb) +
+                    platform::screen_testing::BlueOf(rgb)) / 3;
+        d.marked.Set(x, y, uint32_t(192 + grey / 4) * 0x010101u);
+        continue;
+      }
+      d.marked.Set(x, y, 0xFF0000);
+      d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y), std::max(d.bounds.right, x + 1),
+                  std::max(d.bounds.bottom, y + 1)};
+      ++d.pixels;
+    }
+  }
+  if (d.pixels == 0) d.bounds = {};
+  return d;
 }
 
 class PingbellOnWineDisplay : public ::testing::Test {
@@ -82,6 +134,9 @@
       GTEST_SKIP() << "Pingbell.exe is not built: the Windows backend draws no windows yet "
                       "(KIVRO_WINDOWS_UI is off)";
     }
+    // Pictures of an earlier run's failure would mislead.
+    std::error_code ignored;
+    for (const char* what : kEvidence) fs::remove(EvidencePath(what), ignored);
     ASSERT_TRUE(laid_out_) << "the toolkit could not lay the dialog out off-screen";
   }
   void TearDown() override {
@@ -96,11 +151,16 @@
 
   // Starts the program and waits until its dialog is on the screen with
   // both buttons drawn; the dialog's client area in `client`, its picture
-  // in `shown`.
-  bool StartAndWaitShown(const std::vector<std::string>& args, ScreenRect* client, Picture* shown) {
+  // in `shown`. A failure tells how far the program came.
+  ::testing::AssertionResult StartAndWaitShown(const std::vector<std::string>& args, ScreenRect* client,
+                                               Picture* shown) {
     platform::screen_testing::MovePointer(0, 0);  // away from where the dialog opens
-    if (!program_.Start(kPingbellProgram, args)) return false;
+    if (!program_.Start(kPingbellProgram, args)) {
+      return ::testing::AssertionFailure() << kPingbellProgram << " could not be started";
+    }
     Picture screen;
+    bool found = false;
+    size_t ok_colours = 0, cancel_colours = 0;
     for (int i = 0; i < 400 && !program_.Wait(0); ++i) {
       platform::Sleep(50);
       ScreenRect dialog;
@@ -108,20 +168,55 @@
           !platform::screen_testing::FindClientArea(kTitle, client)) {
         continue;
       }
+      found = true;
       screen = platform::screen_testing::CaptureScreen();
       // Painted: each button shows its frame and caption (several colours).
-      if (screen.Crop(OnScreen(*client, kIdOk)).Colours() >= 3 &&
-          screen.Crop(OnScreen(*client, kIdCancel)).Colours() >= 3) {
+      ok_colours = screen.Crop(OnScreen(*client, kIdOk)).Colours();
+      cancel_colours = screen.Crop(OnScreen(*client, kIdCancel)).Colours();
+      if (ok_colours >= 3 && cancel_colours >= 3) {
         *shown = screen.Crop(dialog);
-        return true;
-      }
-    }
-    if (!screen.Empty()) platform::screen_testing::SavePng(screen, ScreenshotPath("pingbell_wine_not_shown.png"));
-    return false;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (program_.Wait(0)) {
+      failure << "the program ended before its dialog was drawn";
+      uint32_t code = 0;
+      if (program_.ExitCode(&code)) failure << ", with exit code " << code;
+    } else if (!found) {
+      failure << "no window titled " << kTitle << " showed";
+    } else {
+      failure << "the dialog showed without its buttons drawn (colours: OK " << ok_colours << ", Cancel "
+              << cancel_colours << ")";
+    }
+    // Without the dialog, whatever is on the screen instead may explain it.
+    if (screen.Empty()) screen = platform::screen_testing::CaptureScreen();
+    failure << "; the screen: " << SaveEvidence(screen, "not_shown");
+    return failure;
   }
   static bool ClickButton(const ScreenRect& client, int id) {
     ScreenRect r = OnScreen(client, id);
     return platform::screen_testing::ClickAt(r.left + r.Width() / 2, r.top + r.Height() / 2);
+  }
+
+  // Expects the dialog shown at `client` to have the size the toolkit lays
+  // it out with and to be, pixel for pixel, the one it paints off-screen;
+  // else tells where they differ and leaves the pictures.
+  static void ExpectAsLaidOut(const ScreenRect& client) {
+    EXPECT_EQ(client.Width(), client_size_.cx);
+    EXPECT_EQ(client.Height(), client_size_.cy);
+    Picture on_screen = platform::screen_testing::CaptureScreen().Crop(client);
+    EXPECT_EQ(on_screen.Width(), off_screen_.Width());
+    EXPECT_EQ(on_screen.Height(), off_screen_.Height());
+    Difference all = Compare(on_screen, off_screen_);
+    if (all.pixels == 0) return;
+    Difference ok = Compare(on_screen.Crop(buttons_[kIdOk]), off_screen_.Crop(buttons_[kIdOk]));
+    Difference cancel = Compare(on_screen.Crop(buttons_[kIdCancel]), off_screen_.Crop(buttons_[kIdCancel]));
+    ADD_FAILURE() << all.pixels << " pixels of the dialog differ, within x " << all.bounds.left << ".."
+                  << all.bounds.right - 1 << ", y " << all.bounds.top << ".." << all.bounds.bottom - 1
+                  << " of its client area; " << ok.pixels << " in the OK button, " << cancel.pixels
+                  << " in the Cancel button\n  " << SaveEvidence(on_screen, "on_screen") << "\n  "
+                  << SaveEvidence(off_screen_, "expected") << "\n  " << SaveEvidence(all.marked, "difference");
   }
 
   platform::Process program_;
@@ -138,23 +233,12 @@
 TEST_F(PingbellOnWineDisplay, ShowsItsDialogAsLaidOutAndOkEndsTheProgram) {
   ScreenRect client;
   Picture shown;
-  ASSERT_TRUE(StartAndWaitShown({}, &client, &shown)) << "the dialog never showed with its buttons";
+  ASSERT_TRUE(StartAndWaitShown({}, &client, &shown));
   ASSERT_TRUE(platform::screen_testing::SavePng(shown, ScreenshotPath("pingbell_wine.png")));
   std::printf("screenshot: %s (%dx%d)\n", ScreenshotPath("pingbell_wine.png").c_str(), shown.Width(),
               shown.Height());
-  // The window's client area is the dialog as the toolkit lays it out.
-  EXPECT_EQ(client.Width(), client_size_.cx);
-  EXPECT_EQ(client.Height(), client_size_.cy);
-  // Pixel for pixel the dialog the toolkit paints off-screen: the window
-  // presents the toolkit's frame, Korean captions included.
-  Picture on_screen = platform::screen_testing::CaptureScreen().Crop(client);
-  ASSERT_EQ(on_screen.Width(), off_screen_.Width());
-  ASSERT_EQ(on_screen.Height(), off_screen_.Height());
-  int differ = 0;
-  for (int y = 0; y < on_screen.Height(); ++y) {
-    for (int x = 0; x < on_screen.Width(); ++x) differ += on_screen.At(x, y) != off_screen_.At(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  // The window presents the toolkit's frame, Korean captions included.
+  ExpectAsLaidOut(client);
   EXPECT_FALSE(program_.Wait(500));  // it waits for its user
   // A click beside the buttons changes nothing: only a button ends it.
   ASSERT_TRUE(platform::screen_testing::ClickAt(client.left + 4, client.top + 4));
@@ -167,7 +251,10 @@
 TEST_F(PingbellOnWineDisplay, CancelEndsTheProgramStartedWithAUrlToo) {
   ScreenRect client;
   Picture shown;
-  ASSERT_TRUE(StartAndWaitShown({"ZelNoti:ping?from=page"}, &client, &shown));  // the URL is ignored
+  ASSERT_TRUE(StartAndWaitShown({"ZelNoti:ping?from=page"}, &client, &shown));
+  // The URL is ignored: the same dialog, waiting for its user as ever.
+  EXPECT_FALSE(program_.Wait(500));
+  ExpectAsLaidOut(client);
   ASSERT_TRUE(ClickButton(client, kIdCancel));
   EXPECT_TRUE(program_.Wait(20000)) << "Cancel did not end the program";
 }
